Small test pictures lose parts of the layout. At 8 x 8 there is no 75% bar row, too few rows for the four ramps, and no grey column. makeTestImage should show both bar levels, all four ramps, the grey and hue columns and the scene from 8 x 8 upwards, so that small sizes still exercise them. Sizes whose proportions already fit must keep their current layout.

makeTestImage takes its section bounds straight from percentages in integer arithmetic: barsEnd, bars75End and rampsEnd are 14, 20 and 36 percent of the height, while greyEnd and hueEnd are a tenth and a fifth of the width. The division truncates, so at small sizes two neighbouring bounds can coincide, and the section between them gets no pixels. The demo passes its own width and height to this function and derives the four-channel and planar copies from the result, so a lost section is missing from those copies too.

For an 8 x 8 picture the present bounds are barsEnd 1, bars75End 1 and rampsEnd 2, with greyEnd 0 and hueEnd 1. The 75% bars therefore have no row, the four ramps share a single row, and the grey column is gone. At height 12 the row bounds are 1, 2 and 4, so both bar levels are there, but only two rows remain for four ramps.

I want to keep the percentages as the rule and only raise a bound when its section would be too small. The bounds depend on each other, because pushing bars75End down also has to push rampsEnd, so I compute them in order in a small helper, layoutFor, which returns a Layout. Raising each bound separately to a fixed minimum would not work: at height 15, barsEnd is already 2, so a fixed minimum of 2 for bars75End says nothing about the gap between them. Changing the percentages themselves would alter the picture at ordinary sizes, which I do not want, since the demosaic quality test also builds its image here and probably relies on its content.

The minimums are one row per bar level and one row per ramp, which makes six rows. I set the threshold at 8 so that two rows remain below them, enough for a first and a last row of the scene. Eight columns is also the least width at which each of the eight bars can have its own column. Below 8 in a direction, the bounds in that direction stay purely proportional, because there is no room to promise every section. With the new bounds, 8 x 8 gives 1, 2 and 6 for the rows and 1 and 2 for the columns, and height 12 also gives 1, 2 and 6. Only heights 8 to 22 and widths 8 and 9 change. Height 23 already gives 3, 4 and 8, and height 480 still gives 67, 96 and 172.

The local names in makeTestImage stay as they are, so the code that uses them needs no change. I still have to check that the ramp selection gives each ramp its own row when exactly four rows are available. A test should pin down an 8 x 8 picture: full white at the top left, 75% white directly below it, then one row for each of the white, red, green and blue ramps. It should also compare a larger size, such as height 480, with the present output.

@@ -139,6 +139,32 @@
     return water + Rgb{255, 190, 110} * glitter;
 }
 
+// Where the sections of the picture end: rows from the top, columns from the left.
+struct Layout {
+    int barsEnd, bars75End, rampsEnd;
+    int greyEnd, hueEnd;
+};
+
+// From this width and height on, every section gets at least one row or column.
+constexpr int kMinSide = 8;
+
+Layout layoutFor(int width, int height) {
+    // For height 480 the row bounds are 67 (full bars), 96 (75% bars) and 172 (ramps).
+    Layout l{height * 14 / 100, height * 20 / 100, height * 36 / 100, width / 10, width / 5};
+    if (height >= kMinSide) {
+        // One row for each bar level and one for each of the four ramps. At the least height this
+        // leaves two rows for the scene. From height 23 on the proportions suffice by themselves.
+        l.barsEnd = std::max(l.barsEnd, 1);
+        l.bars75End = std::max(l.bars75End, l.barsEnd + 1);
+        l.rampsEnd = std::max(l.rampsEnd, l.bars75End + 4);
+    }
+    if (width >= kMinSide) {
+        l.greyEnd = std::max(l.greyEnd, 1);
+        l.hueEnd = std::max(l.hueEnd, l.greyEnd + 1);
+    }
+    return l;
+}
+
 void put(Buffer& image, int x, int y, Rgb c) {
     // Pixels are written as three interleaved bytes. toByte rounds and clamps, which absorbs glow
     // sums above 255.
@@ -155,10 +181,10 @@
     static const Rgb bars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                 {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     static const Rgb ramps[4] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // For height 480 these bounds are 67 (full bars), 96 (75% bars) and 172 (ramps).
-    const int barsEnd = height * 14 / 100, bars75End = height * 20 / 100;
-    const int rampsEnd = height * 36 / 100;
-    const int greyEnd = width / 10, hueEnd = width / 5;
+    const Layout layout = layoutFor(width, height);
+    const int barsEnd = layout.barsEnd, bars75End = layout.bars75End;
+    const int rampsEnd = layout.rampsEnd;
+    const int greyEnd = layout.greyEnd, hueEnd = layout.hueEnd;
     // The max(1, ...) keeps tiny pictures from dividing by zero. The - 1 lets the last column and
     // row reach u and v of 1.
     const float sceneW = static_cast<float>(std::max(1, width - hueEnd - 1));
